The storage file is meant to be shared by several Korrin processes, but the test that checks competing updates lets two threads of one process compete. Please also test that two separate processes updating the same value lose no step. Please test too that a process which ends in the middle of an update loses that update alone: its earlier finished write stays, the file is not set aside, and the next opening can write. The existing crash test ignores how its child process ended; a failure in a child should fail the test that started it.

The counting test starts two `std::thread` objects, and each of them opens its own connection and calls `updateItem` on the same key. That is a good check of two connections, but both live in one process. The contract of `updateItem` goes further: no other process can come between its read and its write, because several Korrin processes share the file.

The difference matters because SQLite probably takes file locks through the operating system, and those locks belong to a process rather than to a connection. Between two connections of one process, SQLite has to settle the conflict with its own bookkeeping. Between two processes the kernel settles it. A test with threads exercises the first path, so it says little about the second, which is the one users depend on.

The crash test does use a second process, but in a fragile way. It calls `fork`, and the child writes `zz-last` and then calls `_exit(0)`. If `open` or `setItem` throws in the child, that `_exit` is never reached. The exception then leaves the test body inside the child, where the test runner probably catches it and goes on with the remaining tests in the wrong process.

The parent does not notice this either. It passes `status` to `waitpid` and compares only the returned process id, so the status itself is never examined. Suppose the child fails in `setItem` and finally ends with code 1: `waitpid` still returns `child`, and the assertion passes. The next check asks only whether the `-wal` file exists, and a successful `open` alone may already have created it.

I therefore want one small pair of helpers before I write more tests with processes. `startProcess` forks, runs a function in the child and always finishes the child with `_exit`. Any exception is caught there, its text goes to stderr through `errorMessage`, and the exit code becomes 1. `exitCodeOf` waits for the child and returns its exit code, or -1 when the process did not exit by itself, for example because a signal killed it.

A failed `fork` needs care in `exitCodeOf`. `fork` returns -1 in that case, and `waitpid` called with -1 means any child. With no child it returns -1 as well, which would equal the id that was passed in, and the untouched `status` of 0 would look like a clean exit. So a negative id is rejected before `waitpid` is called, and the result is -1. This also preserves what `ASSERT_GE(child, 0)` checks in the crash test today.

With the helpers, the crash test keeps its meaning. The child still calls `release()` on the opened storage, so no destructor closes it, and `_exit` still follows directly after the write. The parent now requires exit code 0. For the failing child above, the present lines go on to the next check, while the new lines stop at the assertion with 1 against 0, and the reason stands on stderr.

For the counting I do not want two copies of the loop, because the comment in it explains why reading and writing must be one step. I move the loop into `countUp`, which opens its own connection and raises the number `kSteps` times. The test with threads passes this function to both threads and otherwise stays as it is: 100 steps each, 200 expected. `kSteps` moves out of the test body, since the function and both tests need it.

The test with processes first stores "0" through a temporary storage that closes at the end of its statement. This serves two ends. The children find a finished file, so the test is about competing updates and not about two processes creating a file at the same moment. It also means that no connection is open at the fork, which matters because SQLite connections must not be carried into a child process.

The value to pin down follows from the step count. If both children read "5" before either writes, both store "6", and the final number is at most 199. With each update done as one step, the result is exactly "200". The test also requires exit code 0 from both children, so a child that gave up halfway shows up as a failure of its own and not just as a puzzling number.

The second new test covers a process that ends inside an update. Its child stores "alt", which is a finished write, and then calls `updateItem` with a function that ends the process with `_exit`. At that point the update has begun and has stored nothing. The parent then opens the file and expects "alt". It appends " neu" through another update and expects "alt neu", which shows that the dead process left no lock that blocks a writer.

The exit code of that child is 7 and not 0 or 1. Code 0 would mean that `updateItem` returned, and code 1 would mean that something threw. Only 7 proves that the process ended within the function, which is the situation the test claims to examine. Without this distinction, a child that failed in `open` could leave a file that says nothing about an interrupted update.

This test also complements the crash test from the other side. There, a page is overwritten after an unclean end and the file must go aside. Here nothing is damaged, so `keptAside` must find no file. That is worth checking because the leftover log probably triggers the full check of the file on the next opening, and a check that is too strict would throw away a user's settings after every crash.

I considered sending the child a kill signal while it waits inside the update, which is closer to a real crash. It would need a pipe or a delay so that the parent knows when the update has begun, and a delay makes a test unreliable. `_exit` inside the function hits the exact moment without any timing, and the kernel releases the locks of the process in both cases. The only further need is `<iostream>` for the message on stderr.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
 namespace {
 
 using test::TempHome;
+
+// Runs `work` in a process of its own and gives the id of that process, or a negative number when
+// none could be started. No storage may be open at the call, since SQLite connections must not be
+// carried into a child process.
+pid_t startProcess(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 0;
+    try {
+        work();
+    } catch (...) {
+        // An exception that left this function would reach the test runner inside the child.
+        std::cerr << "child process: " << errorMessage(std::current_exception()) << "\n";
+        code = 1;
+    }
+    // Ends the child without running exit handlers or the rest of the tests a second time.
+    ::_exit(code);
+}
+
+// Waits for the process and gives its exit code, or -1 when it never started or was killed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for "any child", so the id of a failed fork must not get that far.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Paths, FollowXdgAndHome) {
     TempHome home;
@@ -135,23 +162,26 @@
     EXPECT_EQ(mine->getItem("k"), "neu");
 }
 
+constexpr int kSteps = 100;
+
+// Opens a connection of its own and raises the number under "count" kSteps times.
+void countUp(const std::filesystem::path& file) {
+    auto storage = SqliteKeyValueStorage::open(file);
+    for (int i = 0; i < kSteps; ++i)
+        storage->updateItem("count", [](const std::optional<std::string>& stored) {
+            // Reading and writing have to be one step. If two writers could read 5 before either
+            // wrote, both would store 6 and a count would be lost. A missing key counts as 0, so
+            // the first update stores 1.
+            return std::to_string(std::stoi(stored.value_or("0")) + 1);
+        });
+}
+
 TEST(SqliteStorage, TwoConnectionsCountingInTurnsLoseNoStep) {
     TempHome home;
     auto file = home.path() / "storage.sqlite3";
-    constexpr int kSteps = 100;
     // Each thread opens a connection of its own, so the two meet only in the file and its locks.
-    auto count = [&] {
-        auto storage = SqliteKeyValueStorage::open(file);
-        for (int i = 0; i < kSteps; ++i)
-            storage->updateItem("count", [](const std::optional<std::string>& stored) {
-                // Reading and writing have to be one step. If both threads could read 5 before
-                // either wrote, both would store 6 and a count would be lost. A missing key counts
-                // as 0, so the first update stores 1.
-                return std::to_string(std::stoi(stored.value_or("0")) + 1);
-            });
-    };
-    std::thread first(count);
-    std::thread second(count);
+    std::thread first(countUp, file);
+    std::thread second(countUp, file);
     first.join();
     second.join();
     // 100 steps from each of the two threads must add up to 200.
@@ -253,6 +283,20 @@
     }
 }
 
+// The same count as with two threads, but between processes, as when two Korrin programs run.
+TEST(SqliteStorage, TwoProcessesCountingInTurnsLoseNoStep) {
+    TempHome home;
+    const auto file = home.path() / "storage.sqlite3";
+    // Closed again at the end of this statement, so the children find a finished file and inherit
+    // no connection.
+    SqliteKeyValueStorage::open(file)->setItem("count", "0");
+    const pid_t first = startProcess([&] { countUp(file); });
+    const pid_t second = startProcess([&] { countUp(file); });
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+    EXPECT_EQ(SqliteKeyValueStorage::open(file)->getItem("count"), std::to_string(2 * kSteps));
+}
+
 // The whole file is read only after an unclean end. A process that ended without closing the
 // storage leaves its write-ahead log behind, held by no one; a page overwritten meanwhile in the
 // middle of the file (no page that opening reads otherwise) is found then, and the file set aside.
@@ -265,19 +309,13 @@
         auto storage = SqliteKeyValueStorage::open(file);
         for (int i = 0; i < 60; ++i) storage->setItem("key-" + std::to_string(i), std::string(2000, 'x'));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // release() keeps the destructor from closing the storage, and _exit ends the child without
-    // running exit handlers or the rest of the tests a second time.
-    if (child == 0) {
-        // The storage is never closed, as after a crash.
+    const pid_t child = startProcess([&] {
+        // release() keeps the destructor from closing the storage, as after a crash.
         SqliteKeyValueStorage::open(file).release()->setItem("zz-last", "v");
-        ::_exit(0);
-    }
-    int status = 0;
+    });
     // The child must be gone before the file is touched, so that no process holds the log any
     // more.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(exitCodeOf(child), 0);
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
     {
         // Opened for reading as well as writing, because writing alone would empty the file first.
@@ -294,6 +332,28 @@
     EXPECT_EQ(storage->getItem("key-1"), std::nullopt);
     EXPECT_EQ(keptAside(home.path()).size(), 1u);
     EXPECT_TRUE(capture.contains("[Storage] Der Speicher " + file.string() + " ist beschädigt", log::Level::Warning));
+}
+
+TEST(SqliteStorage, AProcessEndingInsideAnUpdateLosesOnlyThatUpdate) {
+    TempHome home;
+    const auto file = home.path() / "storage.sqlite3";
+    // Neither 0 (the update returned) nor 1 (something threw), so this code proves that the child
+    // ended inside the update.
+    constexpr int kEndedInside = 7;
+    const pid_t child = startProcess([&] {
+        auto storage = SqliteKeyValueStorage::open(file);
+        storage->setItem("k", "alt");
+        storage->updateItem("k", [](const std::optional<std::string>&) -> std::string { ::_exit(kEndedInside); });
+    });
+    ASSERT_EQ(exitCodeOf(child), kEndedInside);
+    auto storage = SqliteKeyValueStorage::open(file);
+    // The write finished before the end is still there.
+    EXPECT_EQ(storage->getItem("k"), "alt");
+    // No lock of the ended process stands in the way of the next writer.
+    storage->updateItem("k", [](const std::optional<std::string>& stored) { return stored.value_or("") + " neu"; });
+    EXPECT_EQ(storage->getItem("k"), "alt neu");
+    // An unclean end alone is no damage, so the file stays in its place.
+    EXPECT_TRUE(keptAside(home.path()).empty());
 }
 
 TEST(SqliteStorage, TheLogOfADamagedFileGoesAsideWithIt) {
